When ViewTest's client/board mapping check or ScaledPaintTest's stale-pixel comparison fails, the output says too little to start from. The round-trip checks name neither the scale nor the scroll position. The repaint test labels its 800 x 600 and 200 x 150 windows alike, and a stale-pixel mismatch yields only a rectangle. We want these failures to give the view and client pixel involved, or the window, the extent and number of wrong pixels, and the colours at one of them. An additional failure entry per mismatch is fine. What is checked must stay the same.

I start with what a failure prints today. In the mapping test, the `contains(p)` check streams `scale` and the loop counter `k`, and the two `EXPECT_NEAR` checks on `back` stream nothing. `k` only leads back to a pixel by replaying the random sequence, and the scroll position is missing from the output entirely. With three scroll positions for each scale, a failure at scale 0.5 and `k` 17 prints "0.5 17", which fits three different views.

The repaint test has a similar ambiguity. Its loop runs over `QSize()`, 800 x 600 and 200 x 150, and `whole` is `!window.isEmpty()`, so it is true for both of the explicit sizes. The drag check streams `whole` and the step, so step 3 reads "true step 3" whether the window is the large or the small one. The later checks in that test probably label themselves the same way. The small window matters on its own, because a different drawing path may be at fault there.

The third weakness is `same`. It unites every differing pixel into one `QRect` and returns it. `QRect` has no `std::ostream` operator in Qt, so GoogleTest probably prints its raw bytes. Even when decoded, the rectangle does not tell one stray pixel in each of two corners from a whole stale block, and it says nothing about the colours. Colours are often the quickest hint, since background where an element belongs is a different fault from an element left behind.

For the view and the window I use `SCOPED_TRACE`, because it attaches to every assertion in its scope, including those that stream nothing. In the mapping test it goes just inside the scroll loop, after both scroll values are set, so it is built once per position and not for each of the 200 points. In the repaint test it goes right after `whole`, ahead of any assertion in the loop body. Rewording every message by hand would be noisier and easy to forget in the next check.

For the pixels I let `same` count the differences, remember the first one and raise a non-fatal `ADD_FAILURE` with the details, while still returning the same rectangle. Returning a string instead would mean rewriting every comparison against `QRect()`. A `PrintTo` overload for `QRect` in this one source file is tempting, but other test files may compare `QRect` too, and the same GoogleTest templates would then be instantiated differently across the program. The price of my choice is two failures per mismatch: one with the pixels, then the existing one with the stage. I accept that, since each carries something the other lacks.

Take two stale pixels at (10, 20) and (12, 20). Today `same` returns a rectangle at (10, 20), 3 wide and 1 high, and nothing else is known. With the change the output also says "2 pixels differ, all within 3x1 at 10,20; the first at 10,20", followed by the board pixel there and both colours. In the small window, the trace adds "the whole table in a window of 200x150". In the mapping test, a failure at scale 0.5 and scroll (0, 0) carries "scale 0.5, scrolled to 0,0" along with the client pixel.

A few details need care. `wrong` starts as an empty `QRect`, and nothing is reported when the count is zero, so a passing comparison stays silent. The first pixel is the first in row order, which need not be the rectangle's corner. `ADD_FAILURE` does not return from the lambda, so it is safe in one that returns a value. `QColor::name()` drops alpha, which loses nothing here because `screen` and the fresh image are both `Format_RGB32`. The first loop entry is an invalid size, so its trace says 50 % and the default window instead of printing -1x-1.

No new test is needed, because the assertions themselves are the tests: their conditions, tolerances and expected values stay as they are, and only the text around them grows. The drag check also names the pointer position for its step, computed from the same expression that `mouseMove` receives. Small text helpers in the anonymous namespace keep points, sizes and rectangles in one format.

@@ -1,13 +1,21 @@
 #include "boardfixture.h"
 #include "model/picturelevels.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
+
+// Qt's values as failure messages show them.
+std::string pointText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string sizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string rectText(const QRect& r) { return sizeText(r.size()) + " at " + pointText(r.topLeft()); }
+std::string colourText(QRgb c) { return QColor(c).name().toStdString(); }
 
 // A 3 x 4 cut on the 1800 x 1400 board, seen through an 800 x 600 client area (smaller than
 // the 1024 x 768 screen), the view told of its size as the window tells it.
@@ -35,14 +43,18 @@
                                     QPoint(f.board().maxScrollX, f.board().maxScrollY)}) {
             f.board().scrollX = scroll.x();
             f.board().scrollY = scroll.y();
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", scrolled to " << pointText(scroll));
             for (int k = 0; k < 200; ++k) {
                 const QPoint p(int(random() % 800), int(random() % 600));
                 const QPoint b = f.board().toBoard(p);
-                EXPECT_TRUE(f.board().toClient(QRect(b, QSize(1, 1))).contains(p)) << scale << " " << k;
+                const QRect covered = f.board().toClient(QRect(b, QSize(1, 1)));
+                EXPECT_TRUE(covered.contains(p))
+                    << "client pixel " << pointText(p) << " shows board pixel " << pointText(b)
+                    << ", whose client area is " << rectText(covered);
                 const QPointF exact(p.x() + 0.25, p.y() + 0.75);
                 const QPointF back = f.board().toClientF(f.board().toBoardF(exact));
-                EXPECT_NEAR(back.x(), exact.x(), 1e-9);
-                EXPECT_NEAR(back.y(), exact.y(), 1e-9);
+                EXPECT_NEAR(back.x(), exact.x(), 1e-9) << "in client pixel " << pointText(p);
+                EXPECT_NEAR(back.y(), exact.y(), 1e-9) << "in client pixel " << pointText(p);
             }
             const QRectF visible = f.viewport().visibleBoardRect();
             const QRectF corners(f.board().toBoardF(QPointF(0, 0)), f.board().toBoardF(QPointF(800, 600)));
@@ -302,6 +314,9 @@
 TEST(ScaledPaintTest, RepaintingOnlyTheInvalidatedAreasLeavesNothingStale) {
     for (const QSize window : {QSize(), QSize(800, 600), QSize(200, 150)}) {
         const bool whole = !window.isEmpty();
+        // Two of the windows show the whole table: every failure says which one it was.
+        SCOPED_TRACE(whole ? "the whole table in a window of " + sizeText(window)
+                           : std::string("50 % in the default window"));
         ViewBoard f;
         if (whole) {
             f.host.client = window;
@@ -327,13 +342,24 @@
             return fresh;
         };
         // Where two paints differ: a tile drawn again in part gives what drawing it whole gives,
-        // bit for bit.
+        // bit for bit. A difference is also reported here with its pixels: the caller's check
+        // says at which stage it arose, this one how much is wrong and what is shown there.
         auto same = [&](const QImage& a, const QImage& b) {
             QRect wrong;
+            QPoint first;
+            int differing = 0;
             for (int y = 0; y < a.height(); ++y)
                 for (int x = 0; x < a.width(); ++x)
-                    if (a.pixel(x, y) != b.pixel(x, y))
+                    if (a.pixel(x, y) != b.pixel(x, y)) {
+                        if (differing++ == 0)
+                            first = QPoint(x, y);
                         wrong |= QRect(x, y, 1, 1);
+                    }
+            if (differing > 0)
+                ADD_FAILURE() << differing << " pixels differ, all within " << rectText(wrong)
+                              << "; the first at " << pointText(first) << " (board pixel "
+                              << pointText(f.board().toBoard(first)) << "): " << colourText(a.pixel(first))
+                              << " on screen, " << colourText(b.pixel(first)) << " painted afresh";
             return wrong;
         };
         auto repaint = [&] {
@@ -352,7 +378,8 @@
         for (int k = 1; k <= 6; ++k) {
             f.interaction.mouseMove(L, grab + QPoint(13 * k, 7 * k));
             repaint();
-            EXPECT_EQ(same(screen, full()), QRect()) << whole << " step " << k;
+            EXPECT_EQ(same(screen, full()), QRect())
+                << whole << " step " << k << ", pointer at " << pointText(grab + QPoint(13 * k, 7 * k));
         }
         const QPoint under = f.board().toBoard(grab + QPoint(78, 42));
         EXPECT_LE((under - f.body(5) - grabbedBoard).manhattanLength(), 2);
